When something goes wrong in the CSV log tests, they say too little, and in one case they never finish. If the log's last row lacks its line end, reading the rows back loops without end instead of failing. A missing file reads like an empty one, and a device reply that no read waits for, or that leaves a read waiting, passes unremarked. Row checks that fail on a count do not show the rows. Failures should say what happened and when in the run, show the whole log, and name the poll where the unwritable-file case goes wrong. Keep what is checked today.

The worst problem is in Rows. It looks for the next "\r\n" and takes the text up to it, but it never considers that find may return npos. A log whose last row is cut short is exactly the kind of fault a test of a CSV log should catch, and here that fault does not produce a failure. It produces a loop that does not end.

A short example shows it. Suppose the file holds "a,b\r\nc,d", which is eight characters. The first pass takes "a,b" and moves at to 5. The second find returns npos, so substr still yields "c,d", but at becomes npos + 2, which wraps round to 1. That is below the size, so the loop goes on, takes ",b", comes back to 5 and repeats, while the vector grows until memory runs out. With the new lines the second pass sees npos, records a failure that quotes "c,d", keeps that fragment as the last row and leaves the loop.

I keep the fragment in the result rather than dropping it. The comparison that follows then shows the torn row in its place among the others, and the separate failure says why it is wrong. Throwing from Rows would also end the loop, but it would cut the test off before the comparison could print the rest of the log.

Rows has a second silent case. ReadBytes opens a stream and copies what it can, so a file that does not exist gives an empty string, the same as a file that was created but never written to. Those two point to different faults. An expectation on test::Exists with the path in its message separates them, and the empty result still goes on to the comparison.

Answer is silent in a similar way. It loops over a copy of the queue's requests, and if that copy is empty the loop body does not run. The test then carries on as if the device had replied, and the trouble appears later as a missing row. The new expectation reports it at once, for example as no read to answer 301 ms into the run if the first poll of the unwritable-file test queued nothing.

The opposite case matters too. The queue leaves a request waiting when an answer does not fit it, so a reply with the wrong byte count would be refused and the test would again fail only later. After the replies I therefore expect QueuedCount to be zero, and the message adds the queue's own error lines, which should hold the reason for a refusal. I considered checking UnDef instead, but whether other kinds of reply also raise that counter would still have to be checked, while an empty queue is what these tests actually need.

Both messages need a time that a reader can match with the Tick and Answer calls. The raw clock value starts at 1'000'000, which is awkward to read, so I count milliseconds from the start of the run. The fixture already subtracts the same number when it computes the Unix time of the rows, so one constant and one small function can serve both uses. The row times stay as they are, because the subtraction is the same.

In the tests themselves, ASSERT_EQ on Rows().size() prints two numbers when it fails. A count of 3 where 4 is expected does not tell whether the time-out row is missing or an earlier one is. Comparing the whole vector with the expected rows covers both the count and the row checked by index, and it also checks the header and the earlier rows again. On a mismatch it prints both lists. Since nothing is indexed afterwards, a non-fatal expectation is enough.

The expected rows build up in step with the file. In ARowWhenThePollsReadsHaveEnded the list starts with the header, the ok row and the exception row, and the time-out row is appended after the read has been given up. The overtaken poll works the same way, with the stale row first and the ok row with 350 ms after the late answer. Both tests read the same three registers, so they can share one header constant.

The time-out part relies on five rounds of 301 ms being enough to use up the attempts. If the default attempts or time-out were raised, the row would simply be absent. I add an expectation that the queue is empty after the last SendTick, with the number of time-outs counted so far in its message. The time-out row is written when the read ends, so the queue should be empty whenever that row is there, and this adds no new demand on the program.

In the unwritable-file test the box and the stopped notice are checked only after three polls. If a second box appeared, the failure would not say at which poll. I move both checks into the loop under a SCOPED_TRACE with the poll number. The first poll already gets its answer and runs the posted calls, so one box and one notice should be there from then on, and the checks of the last round say what the old ones said after the loop. The trace also covers a failure inside Answer. The check that the log has stopped now names the file the rows would still go to.

I do not add tests for the helpers' own failures. gtest can expect a failure, but its macros for that take one statement and one expected message at a time, and that is a lot of machinery for two small fixture functions. What should stay pinned is the rows, the single box and the single notice, and all of these hold with the program as it stands. The new expectations stay quiet as long as each Answer meets a waiting read and the file ends in a complete row.

@@ -16,38 +16,57 @@
 using testing::RegsRig;
 
 constexpr std::int64_t kStartUnixMs = 1'798'221'725'000;  // 2026-12-25T18:02:05.000Z
+constexpr std::uint64_t kStartMs = 1'000'000;             // the queue's clock at that moment
+
+// The header row of a tab of three registers from 0000.
+constexpr const char* kHeader = "time,device,function,outcome,response_ms,0000,0001,0002";
 
 class RegsCsv : public ::testing::Test {
  protected:
   RegsCsv() {
     rig.Que.Que.Observer = &rig.Regs;
     rig.Que.Que.Framing.Serial = false;
-    rig.Que.Clock.Now = 1'000'000;
-    rig.Regs.UnixClockMs = [this] {
-      return kStartUnixMs + static_cast<std::int64_t>(rig.Que.Clock.Now - 1'000'000);
-    };
+    rig.Que.Clock.Now = kStartMs;
+    rig.Regs.UnixClockMs = [this] { return kStartUnixMs + static_cast<std::int64_t>(RunMs()); };
     rig.Page.Bin2Click(TNumBase::nbHex);
     rig.Page.Bin3Click(TValFormat::vfInt);
     rig.Type(TControl::CntEdit, "3");
     rig.Regs.StartCsvLog(rig.Tab(0).Sheet, {path, TCsvRotation::crNone, 1});
   }
 
-  // Sends what is due and answers each read sent with the device's reply, after ms.
+  // Milliseconds since the start of the run, for the rows' times and the failure messages.
+  std::uint64_t RunMs() const { return rig.Que.Clock.Now - kStartMs; }
+
+  // Sends what is due and answers each read sent with the device's reply, after ms. It is a
+  // failure when no read is there to answer, or when one still waits after its reply.
   void Answer(std::uint64_t ms, const TBytes& reply) {
     while (rig.Que.Que.SendTick()) {
     }
     rig.Que.Clock.Advance(ms);
-    for (const TPack& pack : std::deque<TPack>(rig.Que.Que.Requests())) {
+    const std::deque<TPack> sent = rig.Que.Que.Requests();
+    EXPECT_FALSE(sent.empty()) << "no read to answer " << RunMs() << " ms into the run";
+    for (const TPack& pack : sent) {
       TBytes body{0x01};
       body.insert(body.end(), reply.begin(), reply.end());
       rig.Que.Que.HandleAnswer(testing::TcpFrame(pack.TransId, body));
     }
+    EXPECT_EQ(rig.Que.Que.QueuedCount(), 0u)
+        << "a read still waits after its reply, " << RunMs() << " ms into the run; error lines: "
+        << ::testing::PrintToString(rig.Que.Errors.Lines);
   }
+  // The rows of the file without their line ends. A missing file and a last row without its
+  // line end are failures; such a row is given as it stands.
   std::vector<std::string> Rows() const {
+    EXPECT_TRUE(test::Exists(path)) << "no log file " << path;
     std::vector<std::string> rows;
     const std::string text = test::ReadBytes(path);
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last row has no line end: " << text.substr(at);
+        rows.push_back(text.substr(at));
+        break;
+      }
       rows.push_back(text.substr(at, end - at));
       at = end + 2;
     }
@@ -66,19 +85,22 @@
   rig.Tick(293);
   Answer(4, {0x83, 0x02});  // an exception reply
   rig.Tick(296);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{
-                        "time,device,function,outcome,response_ms,0000,0001,0002",
-                        "2026-12-25T18:02:05.300Z,1,3,ok,7,1,2,-2",
-                        "2026-12-25T18:02:05.600Z,1,3,exception 02,4,1,2,-2",
-                    }));
+  std::vector<std::string> expected{
+      kHeader,
+      "2026-12-25T18:02:05.300Z,1,3,ok,7,1,2,-2",
+      "2026-12-25T18:02:05.600Z,1,3,exception 02,4,1,2,-2",
+  };
+  EXPECT_EQ(Rows(), expected);
   // The read of the third poll is never answered: it is given up after its attempts.
   for (int i = 0; i < 5; ++i) {
     rig.Que.Que.SendTick();
     rig.Que.Clock.Advance(301);
   }
   rig.Que.Que.SendTick();
-  ASSERT_EQ(Rows().size(), 4u);
-  EXPECT_EQ(Rows()[3], "2026-12-25T18:02:05.900Z,1,3,time-out,,1,2,-2");
+  EXPECT_EQ(rig.Que.Que.QueuedCount(), 0u)
+      << "the read is not given up after " << rig.Que.Que.TimeOuts() << " time-outs";
+  expected.push_back("2026-12-25T18:02:05.900Z,1,3,time-out,,1,2,-2");
+  EXPECT_EQ(Rows(), expected);
 }
 
 // The next poll comes before the answer: the row goes out as it stands, and the late answer
@@ -87,11 +109,11 @@
   rig.Tick(300);
   rig.Que.Que.SendTick();
   rig.Tick(300);
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Rows()[1], "2026-12-25T18:02:05.300Z,1,3,stale,,0,0,0");
+  std::vector<std::string> expected{kHeader, "2026-12-25T18:02:05.300Z,1,3,stale,,0,0,0"};
+  EXPECT_EQ(Rows(), expected);
   Answer(50, {0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
-  ASSERT_EQ(Rows().size(), 3u);
-  EXPECT_EQ(Rows()[2], "2026-12-25T18:02:05.600Z,1,3,ok,350,1,2,3");
+  expected.push_back("2026-12-25T18:02:05.600Z,1,3,ok,350,1,2,3");
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(RegsCsv, AFileThatCannotBeWrittenStopsTheLogWithOneBox) {
@@ -99,14 +121,17 @@
   std::vector<TSheetId> stopped;
   rig.Regs.OnCsvLogStopped = [&stopped](TSheetId sheet) { stopped.push_back(sheet); };
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
     rig.TickAndPump(300);
     Answer(1, {0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
     rig.Dispatcher.RunPending();
+    // The first poll's row brings the box and the notice; the later polls add none.
+    EXPECT_EQ(rig.Fields.Errors, (std::vector<std::string>{"Ошибка записи файла!"}));
+    EXPECT_EQ(stopped, (std::vector<TSheetId>{rig.Tab(0).Sheet}));
   }
-  EXPECT_EQ(rig.Fields.Errors, (std::vector<std::string>{"Ошибка записи файла!"}));
-  EXPECT_EQ(stopped, (std::vector<TSheetId>{rig.Tab(0).Sheet}));
-  ASSERT_NE(rig.Regs.CsvLog(rig.Tab(0).Sheet), nullptr);
-  EXPECT_TRUE(rig.Regs.CsvLog(rig.Tab(0).Sheet)->Stopped());
+  const TCsvLogFile* log = rig.Regs.CsvLog(rig.Tab(0).Sheet);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->Stopped()) << "rows still go to " << log->CurrentName();
 }
 
 }  // namespace
